Several failed loads currently end in an error that misleads the client. A file URL that cannot be opened, an HTTP/2 connection error, a failed proxy handshake, a server that demands a client certificate and a transfer coding that cannot be decoded all arrive as NSURLErrorUnknown. A connection attempt that the system refuses because the network is unreachable or down is reported as if the server had turned it away. Each of these should carry the URL loading error that fits it, so a client can tell the causes apart. Results that already have a specific code should otherwise keep it.

The error a client receives is decided in two steps. `failureFor` looks first at the transfer's own flags, then at one special case that needs the easy handle, and otherwise falls through to `errorForResult`. That function looks the `CURLcode` up in a static map and answers `NSURLErrorUnknown` for whatever the map lacks. The run loop hands libcurl's result to `completed`, so what these functions choose is probably what most clients act on.

The first weakness is in the map's coverage. `CURLE_FILE_COULDNT_READ_FILE` is the result libcurl gives when a file URL cannot be opened, and it has no entry. `QMURL` offers `fileURLWithPath`, so such URLs are an expected input, and `NSURLErrorFileDoesNotExist` is already declared next to the other codes. The right answer exists, but the transfer never gives it.

Four more results have the same problem. `CURLE_HTTP2` reports an error at the level of the HTTP/2 connection, while only its sibling `CURLE_HTTP2_STREAM` is mapped. `CURLE_PROXY` is a failed proxy handshake. `CURLE_SSL_CLIENTCERT` means that the server insists on a client certificate. `CURLE_BAD_CONTENT_ENCODING` covers an answer whose transfer coding libcurl cannot decode. All four come out as `NSURLErrorUnknown`, although a declared code describes each of them well enough.

The second weakness cannot be cured by another entry. `CURLE_COULDNT_CONNECT` covers both a server that refuses the connection and a machine with no route to any network. The map has to choose one answer for both, and it chooses `NSURLErrorCannotConnectToHost`. For a client these are different situations: in one it may blame the server, in the other it should wait for connectivity. `NSURLErrorNotConnectedToInternet` is declared for exactly the second case.

libcurl does keep the distinction. `CURLINFO_OS_ERRNO` returns the system error of the last failed connection attempt, and `ENETUNREACH` or `ENETDOWN` there means the system had no usable network for it. That value lives on the easy handle, so the decision belongs in `failureFor`, which already asks the handle about `CURLINFO_PRIMARY_IP` for `CURLE_UNSUPPORTED_PROTOCOL`. `errorForResult` is static and sees only the result, so it has to keep its general answer.

For the plain mapping I considered simply adding five rows to the map. That would work, but the map repeats its answer on every row, and `NSURLErrorNetworkConnectionLost` alone already stands on six of them. A `switch` that groups the results by their answer shows at a glance which results count as the same failure. It also needs no container built on first use, so `<map>` can leave the includes. I put it in the unnamed namespace as `codeForResult`, and `errorForResult` keeps its signature and wraps the code in a `QMError` as before.

The two questions to the handle become small helpers beside it. `reachedPeer` holds the existing `CURLINFO_PRIMARY_IP` check with the same conditions, and `networkUnreachable` holds the new one. `failureFor` then has a `switch` with one case per result that needs more than its own value. Each case breaks out to the general mapping when the handle adds nothing, so the fallback still stands in one place.

A missing file shows the first change. Today `CURLE_FILE_COULDNT_READ_FILE` passes the special case in `failureFor`, `codes.find` returns `codes.end()`, and the client gets `NSURLErrorUnknown`, which is -1. With the new `switch` the same result gives `NSURLErrorFileDoesNotExist`, which is -1100. The handle plays no part in this, so calling `errorForResult` directly gives the same answer.

A failed connection shows the second. With `CURLE_COULDNT_CONNECT` and a system error of `ENETUNREACH`, the present lines give -1004, because nobody looks at the system error. The new lines find `ENETUNREACH` and give -1009. If the system error is `ECONNREFUSED`, `networkUnreachable` is false, the case breaks, and the general mapping still answers -1004.

I keep `EHOSTUNREACH` out of the helper on purpose. It can mean that one machine on a working network does not respond, and telling the client that it is offline would then be wrong. A host with several addresses is a related limit, since libcurl reports a single system error for the whole attempt and that is the one I judge by. An offline machine that fails already at name resolution also keeps `NSURLErrorCannotFindHost`, because that result does not reveal why the lookup failed.

The file error has a limit of its own. libcurl returns the same result for a file that does not exist and for one that the process may not read, and it does not say which it was. The declared codes include none for missing permissions, so `NSURLErrorFileDoesNotExist` is the closest answer for both. A comment on that case says so, because a reader may otherwise take the code too literally.

The order of the checks in `failureFor` matters and stays. `tooLong_` and `resendRefused_` record that the transfer itself ended the exchange, and the result libcurl reports afterwards is only a consequence of that. Both are still tested before either `switch`. The answer that is not HTTP also keeps its rule: with a peer address known it is `NSURLErrorBadServerResponse`, and without one it remains `NSURLErrorBadURL`.

All the results that the map lists today appear in the new `switch` with the same code, and anything unlisted, such as `CURLE_OUT_OF_MEMORY`, still ends as `NSURLErrorUnknown`. Clients will notice different codes for the five results and for the unreachable network, and that is the purpose. Whether any of them treats `NSURLErrorUnknown` specially, for instance when it decides on a retry, still has to be checked.

Tests can pin the mapping cheaply through `errorForResult`: the five new results, the existing ones, and one unlisted result that must stay unknown. Loading a file URL for a path that does not exist should end in failure with -1100 and the domain `NSURLErrorDomain`. A connection to a closed local port should still give -1004, which guards against the offline check reaching too far. The offline case itself needs an environment without a route, so it probably suits a manual check better than the ordinary suite.

@@ -3,9 +3,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,65 @@
 bool hasField(const QMURLRequest::Headers& headers, const char* field) {
     return std::any_of(headers.begin(), headers.end(),
                        [field](const auto& h) { return strcasecmp(h.first.c_str(), field) == 0; });
+}
+
+// The URL loading error code for a libcurl result taken alone, without the handle it came from.
+long codeForResult(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PROXY:
+            return NSURLErrorCannotConnectToHost;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return NSURLErrorCannotFindHost;
+        case CURLE_OPERATION_TIMEDOUT:
+            return NSURLErrorTimedOut;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_FAIL_REWIND:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return NSURLErrorNetworkConnectionLost;
+        case CURLE_FILESIZE_EXCEEDED:
+            return NSURLErrorDataLengthExceedsMaximum;
+        case CURLE_FILE_COULDNT_READ_FILE:
+            // Missing or not readable: libcurl does not say which.
+            return NSURLErrorFileDoesNotExist;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return NSURLErrorServerCertificateUntrusted;
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CLIENTCERT:
+            return NSURLErrorSecureConnectionFailed;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            return NSURLErrorBadURL;
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_BAD_CONTENT_ENCODING:
+            return NSURLErrorBadServerResponse;
+        case CURLE_ABORTED_BY_CALLBACK:
+            return NSURLErrorCancelled;
+        default:
+            return NSURLErrorUnknown;
+    }
+}
+
+// Whether the handle's last transfer got as far as a connection.
+bool reachedPeer(CURL* easy) {
+    const char* peer = nullptr;
+    return curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer;
+}
+
+// Whether the system refused the connection for want of a network rather than of a server.
+// EHOSTUNREACH does not count: a single absent machine on a working network causes it too.
+bool networkUnreachable(CURL* easy) {
+    long osError = 0;
+    return curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK &&
+           (osError == ENETUNREACH || osError == ENETDOWN);
 }
 
 std::string trim(const std::string& text) {
@@ -41,30 +100,7 @@
 }
 
 std::shared_ptr<QMError> QMURLTransfer::errorForResult(CURLcode result) {
-    static const std::map<CURLcode, long> codes = {
-        {CURLE_COULDNT_CONNECT, NSURLErrorCannotConnectToHost},
-        {CURLE_COULDNT_RESOLVE_HOST, NSURLErrorCannotFindHost},
-        {CURLE_COULDNT_RESOLVE_PROXY, NSURLErrorCannotFindHost},
-        {CURLE_OPERATION_TIMEDOUT, NSURLErrorTimedOut},
-        {CURLE_SEND_ERROR, NSURLErrorNetworkConnectionLost},
-        {CURLE_RECV_ERROR, NSURLErrorNetworkConnectionLost},
-        {CURLE_GOT_NOTHING, NSURLErrorNetworkConnectionLost},
-        {CURLE_PARTIAL_FILE, NSURLErrorNetworkConnectionLost},
-        {CURLE_SEND_FAIL_REWIND, NSURLErrorNetworkConnectionLost},
-        {CURLE_FILESIZE_EXCEEDED, NSURLErrorDataLengthExceedsMaximum},
-        {CURLE_HTTP2_STREAM, NSURLErrorNetworkConnectionLost},
-        {CURLE_PEER_FAILED_VERIFICATION, NSURLErrorServerCertificateUntrusted},
-        {CURLE_SSL_CONNECT_ERROR, NSURLErrorSecureConnectionFailed},
-        {CURLE_SSL_CERTPROBLEM, NSURLErrorSecureConnectionFailed},
-        {CURLE_SSL_CIPHER, NSURLErrorSecureConnectionFailed},
-        {CURLE_SSL_CACERT_BADFILE, NSURLErrorSecureConnectionFailed},
-        {CURLE_UNSUPPORTED_PROTOCOL, NSURLErrorBadURL},
-        {CURLE_URL_MALFORMAT, NSURLErrorBadURL},
-        {CURLE_WEIRD_SERVER_REPLY, NSURLErrorBadServerResponse},
-        {CURLE_ABORTED_BY_CALLBACK, NSURLErrorCancelled},
-    };
-    auto it = codes.find(result);
-    return QMError::URLErrorWithCode(it != codes.end() ? it->second : NSURLErrorUnknown);
+    return QMError::URLErrorWithCode(codeForResult(result));
 }
 
 QMURLTransfer::QMURLTransfer(std::weak_ptr<QMRunLoop> loop, std::shared_ptr<QMURLRequest> request,
@@ -239,12 +275,23 @@
     if (resendRefused_) {
         return QMError::URLErrorWithCode(NSURLErrorNetworkConnectionLost);
     }
-    // After connecting, an unsupported protocol is an answer that is not HTTP (libcurl reads it
-    // as HTTP/0.9, which it refuses), not a URL of an unknown scheme.
-    const char* peer = nullptr;
-    if (result == CURLE_UNSUPPORTED_PROTOCOL &&
-        curl_easy_getinfo(easy_, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer && *peer) {
-        return QMError::URLErrorWithCode(NSURLErrorBadServerResponse);
+    // Results that mean different things depending on how far the handle got.
+    switch (result) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // After connecting, this is an answer that is not HTTP (libcurl reads it as HTTP/0.9,
+            // which it refuses), not a URL of an unknown scheme.
+            if (reachedPeer(easy_)) {
+                return QMError::URLErrorWithCode(NSURLErrorBadServerResponse);
+            }
+            break;
+        case CURLE_COULDNT_CONNECT:
+            // No server turned the connection away when there was no network to reach one.
+            if (networkUnreachable(easy_)) {
+                return QMError::URLErrorWithCode(NSURLErrorNotConnectedToInternet);
+            }
+            break;
+        default:
+            break;
     }
     return errorForResult(result);
 }
